The collectibles start test covers too little of the damage a stored profile can carry. It only ever spoils the text of the middle flag, and apart from an empty scene it never tries fewer points than stored flags. Please also cover a null, missing or unreadable last flag, and a stored count that is unreadable, missing, zero, negative or too small. Cover a scene that shrinks and later grows again, and a save requested before the manager has started. Players' collectibles depend on these flags, so it should be pinned when they are kept and when they are reset.

The table test stores an array of flags, optionally spoils it, starts the manager and compares the result with the row. The spoiling step is one line that writes `damaged` over the key `Collections1`. The field's comment says the same: it holds the raw text of element 1, when set. So whatever a row describes, it can only ever touch the middle flag, and only by replacing its text.

The stored array has more parts than that. The profile keeps each element under its own key and the count under the same name followed by `Length`. Reading starts with the count and then takes that many elements. Damage to the count therefore takes a different path from damage to an element, and today's rows never spoil the count. A missing key cannot be expressed either, because an empty `damaged` already means that nothing is spoiled.

I want one mechanism for all of these. I replace `damaged` with two fields: `damagedKey`, which is whatever follows `Collections` in the key, and `damage`, an optional raw text. When `damage` has no value the key is deleted, otherwise its text is written. An empty `damagedKey` leaves the stored array alone. That needs `<optional>`, and the existing unreadable element row becomes key `1` with the text `not a flag`, so its meaning does not change.

The alternative is a separate test for each kind of damage. I reject it because the checks after the start are the same for every kind: the flags in memory, the stored texts, the stored length and the count for Brulox. The table already runs those checks, so a new row gets all of them for one line. Separate tests would repeat them or, more likely, check less.

I am careful about which damage I include. In the profile, null, absent and unparsable text all lead to the same exception when the value is read into a plain `bool`. The existing row with `not a flag` already shows that the manager recovers from that one. A stored text that parses but does not convert to `bool` raises a different exception, and whether the manager handles it still has to be checked, so I make no claim about it here.

The count rows follow from how the profile reads an array. An unreadable or missing count is replaced by the default 0, and a count of 0 or less gives no array at all. For the manager that is probably the same situation as the existing `nothing stored` row. A count of 2 over three elements gives two flags for three points, which do not fit. In each of these rows I expect three false flags and a stored length of 3.

Take the unreadable count as an example. The row stores true, true, true and then puts `not a count` under `CollectionsLength`. With the present lines the same text could only land in `Collections1`, so the row would repeat the unreadable element case under another name. With the new lines `damagedKey` is `Length`, all three elements stay intact, and the expected result is still false, false, false with no Brulox taken.

The missing flag is the second example. With the present lines, a row that wants `Collections1` gone has no value to pass, and an empty string leaves true, true, true in place. With the new fields the row passes `1` and `std::nullopt`, `ClearValue` deletes the key, and the flags must come back as false, false, false. I also delete the last key, because that is what a count reaching past the stored elements looks like.

A damage row is worthless if the damage never reaches the store. A wrong key suffix would leave a valid array, and a misspelled key could make a row fail for a puzzling reason. So right after spoiling I assert that the raw text under the key equals the requested text, or `<absent>` for a deleted key, which is what `Raw` returns when there is no value. This runs before the start, so the manager has not yet replaced anything.

The scene's size needs the opposite direction too. The table has a row with a point more than the flags and one with no points at all, but none where a smaller scene still has points. I add a row with three stored flags and two Brulox points. The array does not fit, so both flags must be false and the stored length must become 2.

Shrinking has a consequence one row cannot show. The profile documents that storing a shorter array leaves the older elements past the new count in place. After three true flags meet two points, a true value may remain under `Collections2`. If the scene then gets its third point back, that flag must not return. A separate test runs both starts and checks for three false flags, no Zirvane taken and a stored false in the last element. I do not assert the leftover itself, since that belongs to the profile and not to the manager.

That test needs two starts within one world, so the first points and manager have to go in between. The table loop already does this with two `DestroyImmediate` calls in a fixed order, because the container is reached through the manager. I move that pair into a fixture helper, `Stop`, keep the order and its explanation there, and use it in both tests.

The last case is a save that arrives too early. The manager's `SaveCollections` is documented to store nothing before the flags were loaded. Without that rule an early save could replace a good array with an empty one. `Start` cannot show this because it always runs the frame, so I split the construction into `Build` and let `Start` call it and then run the frame. Its signature and result stay as they are. The new test calls the save between the two and expects the length 3 and the texts for true, false, true unchanged.

It then runs the frame and expects one start event, the same three flags in memory and one Brulox counted. This second half matters, because an early save could also leave the manager in a state where it never loads. The existing rows keep their inputs and expected values, and the rest of the table's checks stay in place. The comment above the table gains a sentence about the count, since it currently names only an unreadable element and a different number of points.

@@ -2,6 +2,7 @@
 // when they cannot be read or do not fit the scene's points (an empty scene included), copied
 // into the points and counted per kind; the last take of a kind raises its collection event.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 
 class CollectionsTest : public economy_test::EconomyTest {
 protected:
-    // A container of points of the given kinds (inactive: they place nothing), then the manager.
-    CollectionPickUpsManager* Start(const std::vector<Kind>& kinds, bool restart = false) {
+    // A container of points of the given kinds (inactive: they place nothing), then the manager,
+    // which has not read the profile yet.
+    CollectionPickUpsManager* Build(const std::vector<Kind>& kinds, bool restart = false) {
         auto* container = GameObject::Create("Collectibles");
         for (Kind k : kinds) {
             auto* go = GameObject::Create("Point");
@@ -51,8 +53,19 @@
         // added but before the frame, because the manager does its start in that frame. Subscribed
         // later, the count would stay 0.
         manager->OnManagerInitAction.Add([this] { ++inits; });
+        return manager;
+    }
+    // Build, then the frame in which the manager starts.
+    CollectionPickUpsManager* Start(const std::vector<Kind>& kinds, bool restart = false) {
+        auto* manager = Build(kinds, restart);
         Frame();
         return manager;
+    }
+    // Takes the points and the manager away at once, so that another start finds neither. The
+    // container is reached through the manager, so it goes first.
+    static void Stop(CollectionPickUpsManager* manager) {
+        engine::DestroyImmediate(manager->collectionsContainer->gameObject());
+        engine::DestroyImmediate(manager->gameObject());
     }
     // The exact text the profile holds for one flag, so the tests compare what is stored and not
     // just what reads back.
@@ -66,22 +79,37 @@
     // Stored flags survive only as a whole: one unreadable element or a different number of points
     // turns all of them to false. In the first row the flags true, false, true belong to Brulox,
     // Brulox and Zirvane, so one Brulox counts as taken.
+    // The stored count says how many elements are read: without a usable count above 0 the flags
+    // are lost too, even with every element in place.
     const struct {
         const char* name;
         std::vector<bool> stored;          // none stored when empty
-        std::string damaged;               // raw text of element 1, when set
+        std::string damagedKey;            // what follows "Collections" in the key to damage, when set
+        std::optional<std::string> damage; // the raw text put there; without one the key is deleted
         std::vector<Kind> points;
         bool restart;
         std::vector<bool> flags;           // after the start
         int bruloxTaken;
     } cases[] = {
-        {"fits", {true, false, true}, "", three, false, {true, false, true}, 1},
-        {"nothing stored", {}, "", three, false, {false, false, false}, 0},
-        {"a point more", {true, false, true}, "", {Kind::Brulox, Kind::Brulox, Kind::Zirvane, Kind::Valdoran}, false,
+        {"fits", {true, false, true}, "", {}, three, false, {true, false, true}, 1},
+        {"nothing stored", {}, "", {}, three, false, {false, false, false}, 0},
+        {"a point more", {true, false, true}, "", {}, {Kind::Brulox, Kind::Brulox, Kind::Zirvane, Kind::Valdoran}, false,
          {false, false, false, false}, 0},
-        {"an unreadable element", {true, true, true}, "not a flag", three, false, {false, false, false}, 0},
-        {"restart", {true, true, true}, "", three, true, {false, false, false}, 0},
-        {"no points at all", {true}, "", {}, false, {}, 0},
+        {"a point fewer", {true, false, true}, "", {}, {Kind::Brulox, Kind::Brulox}, false, {false, false}, 0},
+        {"an unreadable element", {true, true, true}, "1", "not a flag", three, false, {false, false, false}, 0},
+        // The flags read before the bad one are dropped with it.
+        {"an unreadable last element", {true, true, true}, "2", "not a flag", three, false, {false, false, false}, 0},
+        {"a null element", {true, true, true}, "1", "null", three, false, {false, false, false}, 0},
+        {"a missing element", {true, true, true}, "1", std::nullopt, three, false, {false, false, false}, 0},
+        // The count reaches past the stored elements.
+        {"a missing last element", {true, true, true}, "2", std::nullopt, three, false, {false, false, false}, 0},
+        {"a count too small", {true, true, true}, "Length", IntText(2), three, false, {false, false, false}, 0},
+        {"a zero count", {true, true, true}, "Length", IntText(0), three, false, {false, false, false}, 0},
+        {"a negative count", {true, true, true}, "Length", IntText(-1), three, false, {false, false, false}, 0},
+        {"an unreadable count", {true, true, true}, "Length", "not a count", three, false, {false, false, false}, 0},
+        {"a missing count", {true, true, true}, "Length", std::nullopt, three, false, {false, false, false}, 0},
+        {"restart", {true, true, true}, "", {}, three, true, {false, false, false}, 0},
+        {"no points at all", {true}, "", {}, {}, false, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +117,15 @@
         // find old flags.
         Game::BaseProfile::ClearArray<bool>("Collections");
         if (!c.stored.empty()) Game::BaseProfile::StoreArray(c.stored, "Collections");
-        // Has to follow the storing of the array, which would overwrite the damaged text with a
-        // proper flag.
-        if (!c.damaged.empty()) SetRaw("Collections1", c.damaged);
+        // Has to follow the storing of the array, which would overwrite the damage with a proper
+        // flag or count.
+        if (!c.damagedKey.empty()) {
+            const std::string key = "Collections" + c.damagedKey;
+            if (c.damage) SetRaw(key, *c.damage);
+            else Game::BaseProfile::ClearValue(key);
+            // The row is about this damage, so it must really be in the store.
+            ASSERT_EQ(Raw(key), c.damage.value_or("<absent>"));
+        }
         inits = 0;
         auto* manager = Start(c.points, c.restart);
         ASSERT_TRUE(manager->initialized);
@@ -109,10 +143,8 @@
         for (Kind k : c.points) brulox += k == Kind::Brulox;
         EXPECT_EQ(manager->totalAmmount[Kind::Brulox], brulox);
         EXPECT_EQ(manager->countAmmount[Kind::Brulox], c.bruloxTaken);
-        // The container is reached through the manager, so it goes first. Both go at once, so the
-        // next case starts without this one's points and manager.
-        engine::DestroyImmediate(manager->collectionsContainer->gameObject());
-        engine::DestroyImmediate(manager->gameObject());
+        // The next case starts without this one's points and manager.
+        Stop(manager);
     }
 }
 
@@ -156,4 +188,36 @@
     EXPECT_EQ(Raw("Collections2"), Bool(true));
 }
 
+TEST_F(CollectionsTest, FlagsDroppedForASmallerSceneDoNotComeBackWhenItGrowsAgain) {
+    Game::BaseProfile::StoreArray(std::vector<bool>{true, true, true}, "Collections");
+    auto* manager = Start({Kind::Brulox, Kind::Brulox});
+    EXPECT_EQ(manager->collectinBools, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Raw("CollectionsLength"), IntText(2));
+    Stop(manager);
+    // A shorter array may leave older elements past its count in the store, so the third flag can
+    // still be true there. The count of 2 does not fit three points, and that flag must not return.
+    manager = Start({Kind::Brulox, Kind::Brulox, Kind::Zirvane});
+    EXPECT_EQ(manager->collectinBools, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(manager->countAmmount[Kind::Zirvane], 0);
+    EXPECT_EQ(Raw("CollectionsLength"), IntText(3));
+    EXPECT_EQ(Raw("Collections2"), Bool(false));
+}
+
+TEST_F(CollectionsTest, ASaveBeforeTheStartLeavesTheStoredFlagsAlone) {
+    const std::vector<bool> stored{true, false, true};
+    Game::BaseProfile::StoreArray(stored, "Collections");
+    auto* manager = Build({Kind::Brulox, Kind::Brulox, Kind::Zirvane});
+    ASSERT_FALSE(manager->initialized);
+    // No flags are loaded yet: a save now must not put an empty array over the stored one.
+    manager->SaveCollections();
+    EXPECT_EQ(Raw("CollectionsLength"), IntText(3));
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Raw("Collections" + std::to_string(i)), Bool(stored[i])) << i;
+    // The start that follows still finds them.
+    Frame();
+    ASSERT_TRUE(manager->initialized);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(manager->collectinBools, stored);
+    EXPECT_EQ(manager->countAmmount[Kind::Brulox], 1);
+}
+
 }  // namespace
